A module that is loaded and written out again loses part of its text. The song title kept in the module is ignored, so the file has a blank song name unless the caller passes one. With an empty tracker name in the options the field is blank too, although the module knows its tracker. Instrument and sample names are cut at the first zero byte, although the module keeps what follows. An empty song or tracker name in the options should mean the module's own, and names taken from the module should reach the file byte for byte. Names passed in the options should be written as today.

The header of the file takes both of its names from the options. `writeXm` passes `options.songName` and `options.trackerName` to `out.text` and consults nothing in the module for either. `Module` has `title` and `trackerName` members, documented as the names as the file has them, so a loaded module carries the right text and the writer drops it. `XmWriteOptions::songName` is empty by default, which means that a caller with default options gets twenty zero bytes for the song name, whatever the title says.

The instrument and sample names have a subtler loss. They are `char` arrays of 23 bytes, and `module.h` describes them as the 22 bytes from the file followed by a 0. `text` works with `value.size()` and `value.begin()`, so such an array reaches it as a `std::string`, and that conversion stops at the first zero byte. Anything the module holds after an embedded zero is then replaced by the padding from `zeros(width - used)`.

Two examples show the difference. Take a module whose title is "Dawn", written with an empty `songName`. Today the song name field is 20 zero bytes; with the new behaviour it is "Dawn" followed by 16 zero bytes. Next take a sample name that holds "kick", a zero byte, "A2" and then zeros. Today the field is "kick" and 18 zero bytes, so "A2" is gone. With the new behaviour it is "kick", the zero byte, "A2" and 15 zero bytes, the same 22 bytes that the module holds.

For the stored names I want a separate `ByteWriter` member that takes the array by reference and copies every byte except the closing 0. Changing `text` itself would be wrong, because cutting and padding is exactly what a caller's string of arbitrary length needs. Taking the array's size from its type also means that no width has to be passed alongside it. The cost is that the field width now depends on the declaration in `module.h`, so I tie the four array sizes to `songNameLength`, `trackerNameLength` and `nameLength` with `static_assert`. If one of them drifts, the build fails and no shifted file is written.

For the two header names, an empty option is the natural signal for "use the module's own". It needs no new member in `XmWriteOptions`, and a non-empty option still goes through `text` with the same width, so it is cut or padded as before. The alternative of always preferring the module's title would override callers who pass a name on purpose. The rule is the same for both names, so one small helper can serve them.

The defaults behave differently for the two fields, and that is intended. `trackerName` defaults to "Quarbtro", so a caller who leaves the options alone still gets that name, and only an explicitly empty string selects the module's tracker. This matters because players read some rules from the tracker name, so it should not change unasked. `songName` defaults to empty, so default options now carry the title. Callers that build a module in memory and never set a title should see no difference, since the records are zero-filled at creation and a zero title gives the same 20 zero bytes.

An empty option no longer forces a blank field when the module has a name. A caller who really wants a blank one can pass a string that holds a single zero byte: it is not empty, so `text` writes that byte and pads the rest with zeros. Every field keeps its width in all of these cases, so the offsets that follow do not move, and the values reported in the layout stay valid for tests that patch bytes there.

A test should set a title and a tracker name on a module, write it with both option names empty, and compare the two header fields with the arrays. It should repeat this with non-empty options and expect those names instead, and check that default options still give "Quarbtro" as the tracker. For the stored names, an instrument and a sample whose names contain a zero byte in the middle should come out with all 22 bytes equal to the module's.

@@ -6,7 +6,9 @@
  * field is reserved first and patched afterwards with storeLittleEndian. When a layout is passed,
  * it is cleared and then given the byte offset of each pattern, instrument, sample header and
  * sample data block. Header sizes in the options that exceed the standard ones are padded with
- * zero bytes.
+ * zero bytes. A song or tracker name left empty in the options is taken from the module, and names
+ * taken from the module are written byte for byte, so a loaded module keeps them when it is written
+ * again.
  */
 #include "player/xm_writer.h"
 
@@ -40,7 +42,30 @@
         bytes.insert(bytes.end(), value.begin(), value.begin() + used);
         zeros(width - used);
     }
+    // A name as the module holds it: the bytes of the file's field, then a closing 0 that is not
+    // written. Bytes after an embedded zero are kept, which text() would lose.
+    template <std::size_t size>
+    void storedName(const char (&value)[size]) {
+        bytes.insert(bytes.end(), value, value + (size - 1));
+    }
 };
+
+// storedName takes the field's width from the array, so the module's arrays must match the file.
+static_assert(sizeof(Module::title) == songNameLength + 1);
+static_assert(sizeof(Module::trackerName) == trackerNameLength + 1);
+static_assert(sizeof(Instrument::name) == nameLength + 1);
+static_assert(sizeof(Sample::name) == nameLength + 1);
+
+// A name of the song header: the one from the options, or the module's own if that is empty. Both
+// fill the same width.
+template <std::size_t size>
+void writeHeaderName(ByteWriter& out, const std::string& chosen, const char (&stored)[size]) {
+    if (chosen.empty()) {
+        out.storedName(stored);
+    } else {
+        out.text(chosen, size - 1);
+    }
+}
 
 // Only the module's key-off value is remapped, to the file's key-off code; every other note passes
 // through unchanged.
@@ -120,7 +145,7 @@
     out.u8(static_cast<std::uint8_t>(sample.panning));
     out.u8(static_cast<std::uint8_t>(sample.relativeNote));
     out.zeros(1);  // reserved
-    out.text(sample.name, nameLength);
+    out.storedName(sample.name);
 }
 
 // Delta coding: each stored value is the difference to the previous frame, wrapping.
@@ -147,7 +172,7 @@
 void writeInstrument(ByteWriter& out, const Instrument& instrument, XmLayout* layout) {
     bool hasSamples = instrument.sampleCount > 0;
     out.u32(hasSamples ? instrumentHeaderSize : emptyInstrumentHeaderSize);
-    out.text(instrument.name, nameLength);
+    out.storedName(instrument.name);
     out.zeros(1);  // type
     out.u16(instrument.sampleCount);
     std::vector<std::size_t> headers, data;
@@ -190,9 +215,10 @@
                                   XmLayout* layout) {
     ByteWriter out;
     out.text(signature, signatureLength);
-    out.text(options.songName, songNameLength);
+    writeHeaderName(out, options.songName, module.title);
     out.u8(nameEnd);
-    out.text(options.trackerName, trackerNameLength);
+    // The option defaults to a name, so only an explicitly empty one selects the module's.
+    writeHeaderName(out, options.trackerName, module.trackerName);
     out.u16(xm::version);
     out.u32(options.headerSize);
     out.u16(module.songLength);
